In X509Principal, the getters for common name, locality, state or province and country each spell out the same lookup and string conversion. The two getters that list organizations and organizational units each repeat the same loop, and only one of them explains it. Each rule should be stated once, so that the getters cannot drift apart. What they return must stay the same.

X509Principal has two ways of reading a name. The four single-value getters evaluate First(Info(attribute)).toStdString() and differ only in the QSslCertificate attribute. GetOrganizationNames and GetOrganizationUnitNames loop over Info(attribute), convert each QString and push it onto the caller's vector, and again only the attribute differs. The comment saying that all values are appended and that the vector is not cleared sits in the first of these two. A reader of GetOrganizationUnitNames has to work out that the same rule applies there, and a change to one loop could easily miss the other.

I want one private helper for each way of reading. FirstValue takes the attribute and returns the converted first value as a CefString, and AppendValues takes the attribute and the output vector. Both belong directly after Info, because they build on it, and Info stays the only place where subject_ chooses between subjectInfo and issuerInfo. The comment about appending moves to AppendValues, where it covers both list getters. Each public getter then names its attribute and little else.

I considered one helper that always returns the full list and leaves each getter to take the first element or loop. That would bring back the repetition I want to remove, since Info already is that helper. A macro that generates the getters would be shorter still, but it would hide the overrides from anyone searching for them. FirstValue returns a CefString rather than a QString because the four getters return exactly that, so the conversion is written once too. Code that needs the QString itself, as the display name probably does to test for an empty value, can go on calling First and Info directly.

Take a subject whose Organization values are "Example" and "Example Labs", and a caller whose vector already holds one entry. Today the loop in GetOrganizationNames pushes both values and the vector ends with three entries, the old one first. With AppendValues the same Info call feeds the same push_back, so the result is again three entries in the same order. For a country of "DE", GetCountryName converts the first value and returns "DE" both before and after. If an attribute is absent, Info probably yields an empty list: the loop then adds nothing, and First still decides what the single-value getters return, because FirstValue passes the list to it unchanged.

Both helpers can be const, since Info is const and neither touches a member directly. The public signatures stay as they are, so code that holds a CefX509CertPrincipal notices no difference. A test should pin down the two points that a shared helper could break for several getters at once. With a certificate that carries two organizational units, GetOrganizationUnitNames should append both, in order, to a vector that is not empty. The issuer's getters should also return the issuer's attributes rather than the subject's, which needs a certificate that is not self-signed.

@@ -68,32 +68,41 @@
     return CefString();
   }
   CefString GetCommonName() override {
-    return First(Info(QSslCertificate::CommonName)).toStdString();
+    return FirstValue(QSslCertificate::CommonName);
   }
   CefString GetLocalityName() override {
-    return First(Info(QSslCertificate::LocalityName)).toStdString();
+    return FirstValue(QSslCertificate::LocalityName);
   }
   CefString GetStateOrProvinceName() override {
-    return First(Info(QSslCertificate::StateOrProvinceName)).toStdString();
+    return FirstValue(QSslCertificate::StateOrProvinceName);
   }
   CefString GetCountryName() override {
-    return First(Info(QSslCertificate::CountryName)).toStdString();
+    return FirstValue(QSslCertificate::CountryName);
   }
   void GetOrganizationNames(std::vector<CefString>& names) override {
-    // A name may hold several organizations, so all are appended, whereas the single-value getters
-    // take the first. |names| is not cleared.
-    for (const QString& name : Info(QSslCertificate::Organization))
-      names.push_back(name.toStdString());
+    AppendValues(QSslCertificate::Organization, names);
   }
   void GetOrganizationUnitNames(std::vector<CefString>& names) override {
-    for (const QString& name : Info(QSslCertificate::OrganizationalUnitName))
-      names.push_back(name.toStdString());
+    AppendValues(QSslCertificate::OrganizationalUnitName, names);
   }
 
  private:
   QStringList Info(QSslCertificate::SubjectInfo attribute) const {
     return subject_ ? certificate_.subjectInfo(attribute)
                     : certificate_.issuerInfo(attribute);
+  }
+
+  // For the getters that report a single value of |attribute|.
+  CefString FirstValue(QSslCertificate::SubjectInfo attribute) const {
+    return First(Info(attribute)).toStdString();
+  }
+
+  // A name may hold several values of |attribute|, so all are appended, whereas FirstValue() takes
+  // the first. |names| is not cleared.
+  void AppendValues(QSslCertificate::SubjectInfo attribute,
+                    std::vector<CefString>& names) const {
+    for (const QString& value : Info(attribute))
+      names.push_back(value.toStdString());
   }
 
   // The principal has its own copy, so it stays usable after the X509Certificate that made it is
